Extracting a zip member and checking one by reading it back each carry their own block-reading loop, with separate byte counting and separate handling of read errors. The two can drift apart, so that a member passes the check but is judged differently on extraction. Both should rest on one definition of reading a member whole, with the results callers get today unchanged.

ZipExtractAll and ReadEveryMember both declare a 65536-byte buffer, call zip_fread until it answers zero or less, add up the bytes and then look at the last value of got to tell the end of the member from a read error. The extraction loop also writes each block to the QSaveFile and sets ok to false when a write comes up short. The read-back loop only counts, and turns a failed read into -1. The rule for when a member counts as read whole therefore stands twice, in two notations: an unsigned total with a separate got < 0 test in one place, and a signed total with a readFailed flag in the other. The archiving code adds files and then asks ZipReadBackSizes about them, so I want that answer and the extraction to rest on the same rule.

I put the loop into one helper, ReadMember, which takes the opened zip_file_t and a callback for each block. It answers the byte count, or -1 when zip_fread fails or the callback answers false. Extraction passes a callback that writes to the QSaveFile, and the read-back passes one that accepts every block. std::function already serves as the callback type in ReadEveryMember, so this fits the way the file works.

I considered letting the helper open and close the member as well, but the two callers differ there. Extraction ignores the result of zip_fclose, while the read-back turns a non-zero result into -1. Extraction also opens the member before the QSaveFile and gives up at once if that fails. Moving either step into the helper would blur these differences or need extra parameters, so opening and closing stay with the callers. The comparison with st.size stays in ZipExtractAll too, because only extraction makes it.

Take a member of 100000 bytes, delivered as blocks of 65536 and 34464 bytes. Today both loops reach a total of 100000, and so does ReadMember. If zip_fread fails after the first block, extraction today holds a total of 65536 and got below zero, so ok becomes false; the read-back replaces its 65536 with -1. With the helper both receive -1, extraction still calls cancelWriting, and the read-back still reports -1. If out.write fails on the second block, the callback answers false, ReadMember stops with -1, and ok becomes false as before. An empty member gives 0, not -1, so it still counts as read whole.

The total is now signed in ZipExtractAll, so it needs a cast before it is compared with st.size. The total < 0 test comes first in that condition, so -1 never reaches the cast. No signature used by callers changes. Tests should pin down a member larger than one block and an empty member, through both extraction and ZipReadBackSizes, as well as a member with damaged data, which must give -1 on read-back and make the extraction answer false.

@@ -12,6 +12,21 @@
 #include <zip.h>
 
 namespace {
+// Reads an opened member through to its end and hands each block to the callback, which answers
+// false to stop. Answers the number of bytes read; -1 on a read error or when the callback
+// stopped the reading. Closing the member is left to the caller.
+zip_int64_t ReadMember(zip_file_t* zf, const std::function<bool(const char*, qint64)>& block)
+{
+    char buf[65536];
+    zip_int64_t got;
+    zip_int64_t total = 0;
+    while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
+        if (!block(buf, got)) return -1;
+        total += got;
+    }
+    return got < 0 ? -1 : total;
+}
+
 bool SafeMemberName(const QString& name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'))) return false;
@@ -58,15 +73,11 @@
         if (!zf) { ok = false; break; }
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) { zip_fclose(zf); ok = false; break; }
-        char buf[65536];
-        zip_int64_t got;
-        zip_uint64_t total = 0;
-        while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
-            if (out.write(buf, got) != got) { ok = false; break; }
-            total += static_cast<zip_uint64_t>(got);
-        }
+        const zip_int64_t total = ReadMember(zf, [&out](const char* data, qint64 size) {
+            return out.write(data, size) == size;
+        });
         zip_fclose(zf);
-        if (got < 0 || ((st.valid & ZIP_STAT_SIZE) && total != st.size)) ok = false;
+        if (total < 0 || ((st.valid & ZIP_STAT_SIZE) && static_cast<zip_uint64_t>(total) != st.size)) ok = false;
         if (ok) ok = CommitSaveFile(out);
         else out.cancelWriting();
         if (ok && extracted) *extracted << written;
@@ -123,12 +134,8 @@
         const QString name = rawName ? QString::fromLocal8Bit(rawName) : QString();
         qint64 total = -1;
         if (zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0)) {
-            char buf[65536];
-            zip_int64_t got;
-            total = 0;
-            while ((got = zip_fread(zf, buf, sizeof buf)) > 0) total += got;
-            const bool readFailed = got < 0;
-            if (zip_fclose(zf) != 0 || readFailed) total = -1;
+            total = ReadMember(zf, [](const char*, qint64) { return true; });
+            if (zip_fclose(zf) != 0) total = -1;
         }
         member(name, total);
     }
